The debugger tests mostly exercise breakpoints, watches and the trace stack with one matching record at a time. Nothing checks that two breakpoints in one handler both stop it, that deleting one object leaves another object's breakpoints and watches working, or that the trace stack is dropped when that object goes away and kept when a different one does. Watch scope, a watch condition at its boundary value, and clearing all breakpoints or watches also need checks. A mistake there would stop the wrong script or silently lose a user's breakpoints, so please cover these cases.

The debugger keeps tables of breakpoints and watches, and tables go wrong when several records meet. The checks around the places I want to work in use few records. The breakpoint test ends by calling `Ping(a)` after the breakpoint of `a` is cleared and expects the log to gain only `a,b,`. That proves a cleared breakpoint is silent, but it cannot show that a breakpoint belonging to another object survives.

The watch test has a similar limit. It sends `store` to `a` and expects `update gX=9,update tLocal=2,`. It then treats `a` as deleted and expects the listing to be `,,gX,gX > 5`. The surviving record there is a watch that names no object. An implementation that dropped every watch tied to any object would give the same listing.

The contract I test against is in the debugger's header. `KXDebugForgetObject` clears the breakpoints of the object that goes away, drops its watches and forgets the trace stack when it was that object. `KXDebugClearBreakpoints` with null clears all breakpoints. Every new expectation follows from those statements or from results the present tests already rely on.

I keep the checks on behaviour: run a handler and read the log. The alternative is to compare listings or counts after each call. A listing contains object references in a form I would have to assume, and a count of the records left after one object is forgotten depends on whether emptied records are counted. The user cares whether the script stops, so that is what I measure. The one count I use is 0 after every breakpoint is cleared, which leaves no room for interpretation.

For two breakpoints in one handler I set `obj a,3,one` and `obj a,4,two`. Line 3 of `ping` appends `a,` and line 4 appends `b,`. Each stop happens before its line runs, so the log must read `break ping 3 one,a,break ping 4 two,b,`. A table that stopped searching after its first hit, or mixed up the notes, would produce a different string. I also require at least two waits, because each stop has to hold the script until the debugger answers. I do not ask for exactly two, since a single wait may run its callback more than once.

For deletion I set `obj a,4` and `obj b,4` and forget `a`. Pinging `a` must then give `a,b,` with `s_waits` still 0, and pinging `b` must bring the log to `a,b,a,break ping 4 ,b,`. The space before the comma is there because this breakpoint has no note, and the abort test already expects the same text. Running `a` first matters: the zero wait count can then only refer to the forgotten object.

The same test goes on to clear with null. At that point `b` has a breakpoint that has just fired, so the next silent run of `b` is meaningful. The log gains another `a,b,` and no break. Doing this in a separate test would need the same setup only to reach the same state.

The trace stack needs a small test of its own. With `KXtracestack` set to `a`, forgetting `b` must leave it at `a`, and forgetting `a` must make it null. I run no script there, because the question is only whether the pointer outlives its object. A dangling `KXtracestack` would be worse than a missing message, and an unconditional reset would end a tracing session whenever any object is deleted. The two checks together rule out both mistakes.

For watch scope I want a single store to probe object and handler at once. The records are `obj b,ping,tLocal,` and `obj a,store,tLocal,`, and both objects have the same `store` handler. When `store` runs in `b`, the first record has the right object but the wrong handler, and the second has the right handler but the wrong object. Only an implementation that compares both stays silent.

The order of sends matters in that test. The log says `update tLocal=2,` without saying which object reported it. If `b` ran first and I read the log only at the end, a report from the wrong object could stand in for the right one. So `a` runs first and the log is checked, and then `b` runs and the log must be unchanged. The deletion test for watches follows the same rule with the roles swapped: `b` still reports after `a` is forgotten, and `a` adds nothing.

The condition `gX > 5` deserves sharper values. The present `store` handler puts 3 and then 9 into `gX`, so the value only rises, and it jumps well past the limit. I use 6, 5 and 7 instead and expect `update gX=6,update gX=7,`. The 5 lies exactly on the boundary and comes after a value that satisfied the condition. A comparison that let 5 through, a condition tested on the previous value, or one that stays true once met would each change the log.

These tests send `store` several times, and the present code creates the name, sends it and releases it by hand. I move that into a fixture helper next to `Ping`. The present code stops the test with `ASSERT_TRUE` when the name cannot be made. A function returning a value cannot do that, so the helper records a failure and returns -1 before it can send a null name. The check is therefore as strict as before.

The `store` handler's text moves out of the watch test for the same reason and becomes a constant beside `kPingScript`. The statements and their order are unchanged: 3 and 9 into `gX`, 1 into `gY`, 2 into `tLocal`. The existing expectation of `update gX=9,update tLocal=2,` therefore still applies. It is still appended to `kPingScript`, because the `updateVariable` handler there writes the reports into the log.

I leave two things alone. A breakpoint on line 2 of `ping` is unsuitable, because tracing treats entry to the handler as a step of its own, and a breakpoint there could probably fire twice. I also make no claim about what happens when a second list is set over a first one, since the header does not spell that out. Each new test sets its table once, and clearing the breakpoints or watches is always done by an explicit call.

@@ -148,6 +148,19 @@
     // the handler ran to its end.
     int Ping(KXObject *o) { return o->SendMessage(ping, nullptr, true, false, false); }
 
+    // The same with "store", the message that the watch tests' handlers answer.
+    int Store(KXObject *o)
+    {
+        KXName *store = nullptr;
+        if (!KXNameCreate("store", &store)) {
+            ADD_FAILURE() << "no name for the store message";
+            return -1;
+        }
+        int status = o->SendMessage(store, nullptr, true, false, false);
+        KXNameRelease(store);
+        return status;
+    }
+
     std::string Log() { return kxtest::VariableText(log); }
 
     void Text(KXWorkValue &w, const char *text) { ASSERT_TRUE(w.CopyText(text, uint32_t(strlen(text)))); }
@@ -180,6 +193,12 @@
                           "  put \"update \" & n & \"=\" & v & \",\" after gLog\n"
                           "end updateVariable\n";
 
+// Stores into two globals and a local, for the watch tests. It goes behind kPingScript, whose
+// updateVariable handler writes the reports into the log.
+const char *kStoreScript = "on store\n  global gX, gY\n"
+                           "  put 3 into gX\n  put 9 into gX\n  put 1 into gY\n"
+                           "  put 2 into tLocal\nend store\n";
+
 TEST_F(Debugger, BreakpointsFireForTheirObjectAndLineOnly)
 {
     KXObject *a = Make("a", kPingScript);
@@ -207,6 +226,40 @@
     EXPECT_EQ(Log(), "a,b,a,break ping 4 note,b,a,b,");
 }
 
+TEST_F(Debugger, EveryBreakpointOfAHandlerStopsIt)
+{
+    KXObject *a = Make("a", kPingScript);
+    KXWorkValue w(a, nullptr, nullptr);
+    Text(w, "obj a,3,one\nobj a,4,two");
+    ASSERT_TRUE(KXDebugSetBreakpoints(w));
+    EXPECT_EQ(Ping(a), KXstatusdone);
+    // Each stop comes before its own line runs and carries its own note.
+    EXPECT_EQ(Log(), "break ping 3 one,a,break ping 4 two,b,");
+    EXPECT_GE(s_waits, 2);
+}
+
+TEST_F(Debugger, ForgettingAnObjectKeepsTheBreakpointsOfOthers)
+{
+    KXObject *a = Make("a", kPingScript);
+    KXObject *b = Make("b", kPingScript);
+    KXWorkValue w(a, nullptr, nullptr);
+    Text(w, "obj a,4\nobj b,4");
+    ASSERT_TRUE(KXDebugSetBreakpoints(w));
+    KXDebugForgetObject(a);
+    EXPECT_EQ(Ping(a), KXstatusdone);
+    EXPECT_EQ(Log(), "a,b,");
+    EXPECT_EQ(s_waits, 0);
+    EXPECT_EQ(Ping(b), KXstatusdone);
+    EXPECT_EQ(Log(), "a,b,a,break ping 4 ,b,");
+    EXPECT_GE(s_waits, 1);
+
+    // Null stands for all objects, so the breakpoint that just fired goes too.
+    KXDebugClearBreakpoints(nullptr);
+    EXPECT_EQ(KXDebugBreakpointCount(), 0);
+    EXPECT_EQ(Ping(b), KXstatusdone);
+    EXPECT_EQ(Log(), "a,b,a,break ping 4 ,b,a,b,");
+}
+
 TEST_F(Debugger, AbortDuringABreakEndsTheScript)
 {
     KXObject *a = Make("a", kPingScript);
@@ -249,11 +302,20 @@
     EXPECT_EQ(s_waits, 0);
 }
 
+TEST_F(Debugger, OnlyForgettingTheTraceStackItselfDropsIt)
+{
+    KXObject *a = Make("a", kPingScript);
+    KXObject *b = Make("b", kPingScript);
+    KXtracestack = a;
+    KXDebugForgetObject(b);
+    EXPECT_EQ(KXtracestack, a);
+    KXDebugForgetObject(a);
+    EXPECT_EQ(KXtracestack, nullptr);
+}
+
 TEST_F(Debugger, WatchesReportStoresOfTheirVariable)
 {
-    KXObject *a = Make("a", std::string(kPingScript) +
-                                "on store\n  global gX, gY\n  put 3 into gX\n  put 9 into gX\n  put 1 into gY\n"
-                                "  put 2 into tLocal\nend store\n");
+    KXObject *a = Make("a", std::string(kPingScript) + kStoreScript);
     KXWorkValue w(a, nullptr, nullptr);
     // A global watch with a condition, a local one of a handler of a, and
     // lines that name nothing.
@@ -267,16 +329,59 @@
     // One line feed means two records: the two lines that name nothing were left out of the list.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1);
 
-    KXName *store;
-    ASSERT_TRUE(KXNameCreate("store", &store));
-    EXPECT_EQ(a->SendMessage(store, nullptr, true, false, false), KXstatusdone);
-    KXNameRelease(store);
+    EXPECT_EQ(Store(a), KXstatusdone);
     EXPECT_EQ(Log(), "update gX=9,update tLocal=2,");
 
     // Deleting the object drops its watch.
     KXDebugForgetObject(a);
     KXDebugListWatches(list);
     EXPECT_EQ(std::string(list.GetText().data, list.GetText().length), ",,gX,gX > 5");
+}
+
+TEST_F(Debugger, ALocalWatchNeedsBothItsObjectAndItsHandler)
+{
+    KXObject *a = Make("a", std::string(kPingScript) + kStoreScript);
+    KXObject *b = Make("b", std::string(kPingScript) + kStoreScript);
+    KXWorkValue w(a, nullptr, nullptr);
+    // The first record has b but another handler, the second the handler but another object, so
+    // the store in b matches neither.
+    Text(w, "obj b,ping,tLocal,\nobj a,store,tLocal,");
+    ASSERT_TRUE(KXDebugSetWatches(w));
+    EXPECT_EQ(Store(a), KXstatusdone);
+    EXPECT_EQ(Log(), "update tLocal=2,");
+    EXPECT_EQ(Store(b), KXstatusdone);
+    EXPECT_EQ(Log(), "update tLocal=2,");
+
+    KXDebugClearWatches();
+    EXPECT_EQ(Store(a), KXstatusdone);
+    EXPECT_EQ(Log(), "update tLocal=2,");
+}
+
+TEST_F(Debugger, AWatchConditionIsDecidedAtEveryStore)
+{
+    // 5 is the boundary itself, and it follows a value that met the condition.
+    KXObject *a = Make("a", std::string(kPingScript) +
+                                "on store\n  global gX\n  put 6 into gX\n  put 5 into gX\n  put 7 into gX\nend store\n");
+    KXWorkValue w(a, nullptr, nullptr);
+    Text(w, ",,gX,gX > 5");
+    ASSERT_TRUE(KXDebugSetWatches(w));
+    EXPECT_EQ(Store(a), KXstatusdone);
+    EXPECT_EQ(Log(), "update gX=6,update gX=7,");
+}
+
+TEST_F(Debugger, ForgettingAnObjectKeepsTheWatchesOfOthers)
+{
+    KXObject *a = Make("a", std::string(kPingScript) + kStoreScript);
+    KXObject *b = Make("b", std::string(kPingScript) + kStoreScript);
+    KXWorkValue w(a, nullptr, nullptr);
+    Text(w, "obj a,store,tLocal,\nobj b,store,tLocal,");
+    ASSERT_TRUE(KXDebugSetWatches(w));
+    KXDebugForgetObject(a);
+    // b goes first: the log does not say which object a report came from.
+    EXPECT_EQ(Store(b), KXstatusdone);
+    EXPECT_EQ(Log(), "update tLocal=2,");
+    EXPECT_EQ(Store(a), KXstatusdone);
+    EXPECT_EQ(Log(), "update tLocal=2,");
 }
 
 // ---- running text held in values -----------------------------------------------------
